The PNG and JPEG decoding benchmarks each carry their own copy of the same timed loop and throughput calculation. Have both measured by the same code, so that their figures cannot drift apart when the measurement changes. Benchmark names, inputs and measured work should stay the same.

BM_DecodePng and BM_DecodeJpeg differ in only two respects: how they encode the picture, and which decoder they call. Everything after the encoding is the same in both: a loop that creates a fresh image::Rgba8Image, passes the decoder's result to DoNotOptimize, and then reports iterations times file.size() as bytes processed. The two figures are only comparable while those copies agree. If someone moved `out` outside the loop in one of them, for example, that benchmark would start reusing its pixel buffer and the comparison would quietly become unfair.

I move the loop and the byte count into one function that takes the encoded file and the decoder. DecodePng and DecodeJpeg have the same signature in image.h, so a plain function pointer is enough and no template is needed. The indirect call happens once per decode of a 512 x 512 picture, so its cost should be negligible. I leave other formats out: dds::Decode, for instance, fills a dds::Image, so including it would mean making the output type generic for little gain.

A function pointer does not carry default arguments, so the shared function has to pass maxSide and order itself. I use image::kMaxDimension and image::ChannelOrder::Rgba, which are exactly the defaults that both present calls rely on. The decoders also get an error string of their own instead of the one the encoder used. Nothing here reads that text, so this has no effect on the measurement.

For a PNG file of 300000 bytes and 1000 iterations, the present code reports 300000000 bytes, and the shared function reports the same. A JPEG file of 50000 bytes over 2000 iterations gives 100000000 bytes both before and after. The encoding stays in each benchmark, outside the timed loop, and JPEG keeps its quality of 90. No new test is needed, but it is worth checking that both benchmarks still build and run under their present names.

@@ -66,17 +66,26 @@
     return text + "}\n}\n";
 }
 
+// The timed part of the PNG and JPEG benchmarks: decodes `file` into a fresh image each iteration.
+// A function pointer has no default arguments, so the decoders' defaults are passed explicitly.
+void TimePictureDecode(benchmark::State &state, const std::vector<std::uint8_t> &file,
+                       decltype(&image::DecodePng) decode) {
+    std::string error;
+    for (auto _ : state) {
+        image::Rgba8Image out;
+        benchmark::DoNotOptimize(decode(file, out, error, image::kMaxDimension,
+                                        image::ChannelOrder::Rgba));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void BM_DecodePng(benchmark::State &state) {
     std::vector<std::uint8_t> file;
     std::string error;
     // The file is encoded once, outside the timed loop, so only decoding is measured; throughput
     // counts the encoded file's bytes, not pixels.
     image::EncodePng(Picture(), true, file, error);
-    for (auto _ : state) {
-        image::Rgba8Image out;
-        benchmark::DoNotOptimize(image::DecodePng(file, out, error));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    TimePictureDecode(state, file, image::DecodePng);
 }
 BENCHMARK(BM_DecodePng);
 
@@ -84,11 +93,7 @@
     std::vector<std::uint8_t> file;
     std::string error;
     image::EncodeJpeg(Picture(), 90, file, error);
-    for (auto _ : state) {
-        image::Rgba8Image out;
-        benchmark::DoNotOptimize(image::DecodeJpeg(file, out, error));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    TimePictureDecode(state, file, image::DecodeJpeg);
 }
 BENCHMARK(BM_DecodeJpeg);
 
